The conversions between a header section's shown position and its logical number each walk the visible sections with their own counting. One counts its own parameter down inside a condition, while the other adds up ones and zeros. The two must stay exact inverses, so the rule for skipping hidden sections should be stated once. Both functions must keep returning the same results as today.

When a header has hidden sections, logicalSection and shownSection answer the same question from opposite ends. Both go through the visual indexes, turn each one into a logical index with logicalIndex, and leave hidden sections out of the count. They do it in different ways, though. logicalSection relies on the order of the operands in `!header.isSectionHidden(logical) && shown-- == 0`, because the decrement must not happen for a hidden section, and the code needs a comment to say so. shownSection tests the requested section first and then sums 0 or 1 for every section before it. A change to what counts as shown would have to be made correctly in both loops, or the two functions would stop being inverses.

I want one search that walks the visible sections in visual order and pairs each one's shown position with its logical number. The caller says which of the two numbers it knows and reads the other from the pair. A pointer to a data member can express that choice, and this code already uses member pointers in Opened, so I need neither a template nor a callback. I also considered building a list of the visible logical numbers and indexing or searching it. That would be shorter, but it would allocate on each call and lose the early exit in logicalSection. The table row code probably converts rows through these functions as well, so I prefer to avoid that cost.

Take visual order 2, 0, 1 with section 0 hidden. Today logicalSection with shown 1 passes section 2 and lowers shown to 0, skips section 0, and returns 1. The shared search forms the pairs (0, 2) and (1, 1), matches shown position 1 in the second, and also gives logical 1. In the other direction, shownSection for logical 1 counts one visible section before it and returns 1, and the same second pair gives 1 again.

The cases without an answer need care. For logical 0 in that header, shownSection returns -1 today through its explicit isSectionHidden test. The search never forms a pair for a hidden section, so it falls through to a result whose two numbers are both -1, and the separate test becomes redundant. The price is that a hidden section now costs a full walk instead of an immediate return, which I accept for the simpler code. Shown position 2 in the same header has no section, and logicalSection still gives -1. The early returns for a negative position, for a section that does not exist and for a header with nothing hidden stay ahead of the search, so those cases do not change.

A test should use a header with moved sections and one hidden section. It should check that each visible section survives the round trip through both functions, and that the hidden section and the first position past the end both give -1. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,27 @@
   static constexpr auto kVerticalOffset = &Opened::verticalOffset;
   static constexpr auto kExecuteLayout = &Opened::executeDelayedItemsLayout;
 };
+
+/// The two numbers of one visible header section; both are -1 for none.
+struct VisibleSection {
+  int shown = -1;
+  int logical = -1;
+};
+
+/// Finds the visible section whose given number, shown or logical, equals the value.
+VisibleSection findVisible(const QHeaderView& header, int VisibleSection::*number, int value)
+{
+  int shown = 0;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    // Hidden sections take no shown position; visual order 2, 0, 1 with section 0 hidden gives
+    // the pairs (0, 2) and (1, 1).
+    if (header.isSectionHidden(logical)) continue;
+    const VisibleSection section{shown++, logical};
+    if (section.*number == value) return section;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -85,13 +106,7 @@
   if (shown < 0) return -1;
   // With nothing hidden, the shown position is the visual index.
   if (!header.sectionsHidden()) return header.logicalIndex(shown);
-  for (int visual = 0; visual < header.count(); ++visual) {
-    const int logical = header.logicalIndex(visual);
-    // The hidden check comes first, so hidden sections never count down `shown`; with visual order
-    // 2, 0, 1 and section 0 hidden, shown 1 gives logical 1.
-    if (!header.isSectionHidden(logical) && shown-- == 0) return logical;
-  }
-  return -1;
+  return findVisible(header, &VisibleSection::shown, shown).logical;
 }
 
 int shownSection(const QHeaderView& header, int logical)
@@ -99,12 +114,8 @@
   const int visual = header.visualIndex(logical);
   // visualIndex gives -1 for a section that does not exist.
   if (visual < 0 || !header.sectionsHidden()) return visual;
-  if (header.isSectionHidden(logical)) return -1;
-  int shown = 0;
-  // Counts the visible sections that come before it in visual order.
-  for (int before = 0; before < visual; ++before)
-    shown += header.isSectionHidden(header.logicalIndex(before)) ? 0 : 1;
-  return shown;
+  // A hidden section is not found, which gives -1 as well.
+  return findVisible(header, &VisibleSection::logical, logical).shown;
 }
 
 int shownColumnCount(const QAbstractItemView& view)
